CreateFileW on a stream driver treats the share mode as all or nothing. Zero holds the device alone, and any other value lets in every later open that also shares something, whatever access it asks for. An open that shares reading only can therefore find a writer on the same device. Please honour read sharing and write sharing separately, against the access each open asks for and whichever open came first, and refuse a conflicting open with ERROR_SHARING_VIOLATION. Share mode 0 must stay exclusive as it is today. Serial ports are not affected.

The decision about who may open a stream driver sits in DeviceHolds::TryHold. It receives the driver and the share mode, and it reduces the share mode to one bool, wants_alone, which is true when share_mode is 0. The Hold record then keeps a count and an exclusive flag. A new open is refused when the driver is already held exclusively, or when the new open wants the driver alone and somebody holds it.

That is correct for share mode 0, but it loses what the other values say. On this platform bit 0x1 of the share mode lets others read and bit 0x2 lets others write. With the present lines 1, 2 and 3 all mean the same thing. The access that the caller asks for does not reach TryHold at all, although CreateFileW has it and passes it to driver->Open a few lines later.

Take a first open with GENERIC_READ and share mode 1, followed by a second with GENERIC_READ | GENERIC_WRITE and share mode 3. Today the first leaves count at 1 and exclusive at false. The second has wants_alone false, so TryHold returns true and count becomes 2. The first caller said that others may only read, and it now has a writer beside it. The second open ought to fail with ERROR_SHARING_VIOLATION.

The reverse order matters as well. If the open with read and write access and share mode 3 comes first, an open with GENERIC_READ and share mode 1 also succeeds today. It should not, because the newcomer does not agree to share writing and the device already has a writer. So the rule has to be symmetric: each open must share what the other one asks for, regardless of which came first.

I want to state that rule once, on a small value that carries both numbers. DeviceClaim holds access and share_mode. Admits answers whether one claim tolerates another, and GoesWith asks the question in both directions. TryHold then only has to check that the new claim goes with every claim already held on that driver, and the lock still covers the check and the recording together, so two racing opens cannot both slip through.

Share mode 0 needs its own line in Admits. If I only compared bits, an open asking for access 0 would want neither reading nor writing, and even an exclusive holder would admit it. Today such an open is refused, and the interface promises that share mode 0 is exclusive without any exception for access. So Admits returns false at once when share_mode is 0. With GoesWith asking both ways, this covers both halves of the present condition: an exclusive holder refuses everybody, and an exclusive newcomer is refused by any existing holder.

For the state behind the rule I considered extending Hold with more counters: readers, writers, holders that do not share reading, holders that do not share writing, and exclusive holders. That would work, but each release would have to undo exactly the right subset of the counters, and a mistake there would only show up later as a device that stays busy. A vector of claims per driver is easier to get right. A device has probably only a handful of handles at a time, so walking the vector costs nothing worth saving.

The single exclusive flag can stay in place until the last release because an exclusive holder never has company. Shared claims are different. If a reader with share mode 1 and a reader with share mode 3 are both open and the first one closes, the restriction on writing has to end with it while the other handle stays. Release therefore has to know which claim is going, and it takes the claim as a second argument.

Release finds the first equal claim and erases it. Two opens with the same access and share mode are interchangeable for the rule, so it does not matter which of the two entries goes, and a defaulted operator== is enough to identify one. When the vector becomes empty the map entry is erased, just as it is today when count reaches 0. A refused TryHold leaves no stray entry either, because a refusal requires a claim that is already in the vector.

The claim has to live as long as the hold. OpenDevice already releases the hold in its destructor after driver_->Close(), so it is the natural owner, and I give it a const claim_ that the constructor receives. CreateFileW builds the claim once from access and share_mode and uses it for TryHold, for the release after the driver refuses the open, and for the new OpenDevice. That way the value that is released is the value that was held.

The win_types constants include GENERIC_READ and GENERIC_WRITE but no names for the share mode bits. I define the two bits locally as kShareRead and kShareWrite with the platform values 0x1 and 0x2. They stay in the unnamed namespace, so they cannot collide with anything that another part of the program declares. Bits of the share mode or the access outside these pairs do not take part in the comparison, except that any nonzero share mode counts as not exclusive, as it does now.

With the new lines the first example works out as follows. The held claim has share_mode 1 and the new claim asks for GENERIC_WRITE, so writes_refused is true in Admits, TryHold returns false, and CreateFileW sets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE. Two opens with GENERIC_READ and share mode 1 each still stand together, since both bits that matter are granted. Two opens with read and write access and share mode 3 also still succeed.

The program's own callers open their devices with read and write access and share mode 0, so they get the results they get today. The visible difference is for opens with a nonzero share mode that contradicts another open's access: they used to succeed and are now refused. Serial port names return from CreateFileW before any of this runs, and they are held alone whatever the share mode, so the comment there stays true. The driver still receives access and share_mode unchanged.

A test should pin down both orders of the read-only-sharing case, each ending in ERROR_SHARING_VIOLATION, and two readers with share mode 1 standing together. It should close the reader that withholds writing while another handle with share mode 3 stays open, and then expect a writer with share mode 3 to succeed. An open with access 0 against an exclusive holder should still be refused. Finally, a driver that refuses its own Open should leave no claim behind, so that the next open with share mode 0 is judged by the driver alone.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/ports/board.h"
 #include "platform/ports/session_events.h"
@@ -32,33 +33,63 @@
   return narrow;
 }
 
-// Which drivers open handles hold, and whether one of them holds its driver alone. A driver is
-// held from its open until its handle goes, so two threads racing to open it cannot both win.
+// The share mode's bits by their platform values: what an open lets the others do meanwhile.
+constexpr DWORD kShareRead = 0x00000001;
+constexpr DWORD kShareWrite = 0x00000002;
+
+// What one open asks of its driver, and what it leaves to the other opens of the same driver.
+struct DeviceClaim {
+  DWORD access = 0;
+  DWORD share_mode = 0;
+
+  // Whether both opens can stand at once: each has to share what the other asks for, whichever
+  // of them came first.
+  bool GoesWith(const DeviceClaim& other) const { return Admits(other) && other.Admits(*this); }
+
+  // Whether this open tolerates the other. Share mode 0 holds the driver alone: not even an
+  // open that asks for neither reading nor writing gets past it.
+  bool Admits(const DeviceClaim& other) const {
+    if (share_mode == 0) return false;
+    const bool reads_refused =
+        (other.access & GENERIC_READ) != 0 && (share_mode & kShareRead) == 0;
+    const bool writes_refused =
+        (other.access & GENERIC_WRITE) != 0 && (share_mode & kShareWrite) == 0;
+    return !reads_refused && !writes_refused;
+  }
+
+  bool operator==(const DeviceClaim&) const = default;
+};
+
+// Which drivers open handles hold, and the claim each of those opens has on its driver. A driver
+// is held from its open until its handle goes, so two threads racing to open it with claims that
+// exclude each other cannot both win.
 class DeviceHolds {
  public:
-  bool TryHold(const StreamDriver* driver, DWORD share_mode) {
+  // Records the claim if it goes with every claim held on the driver; otherwise changes nothing.
+  bool TryHold(const StreamDriver* driver, const DeviceClaim& claim) {
     const std::lock_guard lock(mutex_);
-    Hold& hold = holds_[driver];
-    const bool wants_alone = share_mode == 0;
-    if (hold.exclusive || (wants_alone && hold.count > 0)) return false;
-    hold.exclusive = wants_alone;
-    ++hold.count;
+    std::vector<DeviceClaim>& claims = holds_[driver];
+    const bool free_for_claim =
+        std::all_of(claims.begin(), claims.end(),
+                    [&claim](const DeviceClaim& held) { return held.GoesWith(claim); });
+    if (!free_for_claim) return false;
+    claims.push_back(claim);
     return true;
   }
 
-  void Release(const StreamDriver* driver) {
+  // Lets go of one claim that TryHold recorded. Equal claims are interchangeable, so the first
+  // one found will do.
+  void Release(const StreamDriver* driver, const DeviceClaim& claim) {
     const std::lock_guard lock(mutex_);
     const auto found = holds_.find(driver);
-    if (--found->second.count == 0) holds_.erase(found);
+    std::vector<DeviceClaim>& claims = found->second;
+    claims.erase(std::find(claims.begin(), claims.end(), claim));
+    if (claims.empty()) holds_.erase(found);
   }
 
  private:
-  struct Hold {
-    int count = 0;
-    bool exclusive = false;
-  };
   std::mutex mutex_;
-  std::map<const StreamDriver*, Hold> holds_;
+  std::map<const StreamDriver*, std::vector<DeviceClaim>> holds_;  // one claim for each open
 };
 
 // Shared with every open device, so that a handle still open when the process ends can let go
@@ -73,11 +104,14 @@
 class OpenDevice final : public KernelObject {
  public:
   OpenDevice(std::shared_ptr<StreamDriver> driver, std::shared_ptr<DeviceHolds> holds,
-             std::string name)
-      : driver_(std::move(driver)), holds_(std::move(holds)), name_(std::move(name)) {}
+             DeviceClaim claim, std::string name)
+      : driver_(std::move(driver)),
+        holds_(std::move(holds)),
+        claim_(claim),
+        name_(std::move(name)) {}
   ~OpenDevice() override {
     driver_->Close();
-    holds_->Release(driver_.get());
+    holds_->Release(driver_.get(), claim_);
   }
   OpenDevice(const OpenDevice&) = delete;
   OpenDevice& operator=(const OpenDevice&) = delete;
@@ -88,6 +122,7 @@
  private:
   std::shared_ptr<StreamDriver> driver_;
   std::shared_ptr<DeviceHolds> holds_;
+  const DeviceClaim claim_;  // as TryHold recorded it, for the release
   const std::string name_;  // "ETC1:"
 };
 
@@ -138,18 +173,20 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  if (!holds->TryHold(driver.get(), share_mode)) {
+  // Judged against the other opens before the driver is asked at all.
+  const platform::DeviceClaim claim{access, share_mode};
+  if (!holds->TryHold(driver.get(), claim)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
   if (const DWORD refusal = driver->Open(access, share_mode); refusal != ERROR_SUCCESS) {
-    holds->Release(driver.get());
+    holds->Release(driver.get(), claim);
     SetLastError(refusal);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
   return platform::InsertHandle(
-      std::make_shared<platform::OpenDevice>(driver, holds, platform::RecordName(name)));
+      std::make_shared<platform::OpenDevice>(driver, holds, claim, platform::RecordName(name)));
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD input_size, LPVOID output,
